The setters of the page setup object get their value checks as statement fragments that a macro pastes into each body. LEN_OK, SIZE_OK and BOOL_OK use a parameter v that is declared elsewhere, and BOOL_OK silently rewrites it. The checks for Orientation and GutterPos are written out in the member table with bare numbers and repeat the same error. Make these checks ordinary, typed code that can be read without expanding macros, and let the member table show which rule each property follows. Accepted values, stored values, errors and the journal must stay as they are.

PS_MEMBER generates a getter and a setter for each page setting, and that part earns its place: thirteen properties differ only in type, name, field and journal format. The awkward part is its last argument. The parameter check is not a value or a function but a loose statement, pasted between the enter call and the set call. LEN_OK, SIZE_OK and BOOL_OK therefore mention a v that exists nowhere near their definitions, and a reader has to expand PS_MEMBER mentally to learn what v is and what type it has.

The fragments also do two different jobs through the same slot. LEN_OK and SIZE_OK only throw, while BOOL_OK assigns to v, so the following set call stores something other than what the caller passed. Nothing at the set call hints at that, which is why the present comment has to explain that a check may use or rewrite the parameter. Orientation and GutterPos have no named check at all: each puts a whole if statement with a throw into the table, so the same error construction appears four times in this code.

I replace the fragments with small functions in the anonymous namespace, each taking the value given and returning the value to store. The setter then calls set with check(v), and the data flow is explicit: whatever the function returns is what gets stored. CheckedLength and CheckedSize take a float, while CheckedOrientation, CheckedGutterPos and ToFlag take a long, so the signatures say which properties they suit. InRange holds the closed range test that lengths, orientation and gutter position share.

I considered removing PS_MEMBER as well and writing the twenty-six accessors by hand. That would repeat the journal name and the field pairing in each property and make a typing slip easier, so the table stays and only its last column changes meaning. Another option is to keep the fragments and give PS_MEMBER separate low and high arguments, but the flags have no range and the page sizes exclude their lower bound, so those arguments would not fit every row. A function per rule covers all of them with one macro shape.

The bounds need care. LEN_OK throws for v < 0 or v > 1584, and InRange uses the same two comparisons with 0.0f and 1584.0f, so both ends stay accepted. SIZE_OK throws for v <= 0, so CheckedSize refuses v == 0 first and leaves the rest to CheckedLength. Negative zero compares equal to zero and is still refused. I keep the comparisons in their refusing form instead of turning them into an acceptance test, because a NaN makes each of them false and passes today; the inverted form would start to reject it. That may be worth a decision of its own, but it does not belong in a readability change.

For the enumerations, the present Orientation test refuses anything other than 0 and 1. On a long that is the same as refusing values below orientation::Portrait or above orientation::Landscape, which are 0 and 1. GutterPos already uses a range from 0 to 2, and those ends are gutter::Left and gutter::Right. The named constants tell the reader what is accepted, where the bare numbers do not.

Two inputs show the equivalence. PageWidth(0) today calls enter, finds v <= 0 true and throws errnum::InvalidArgument with 数值超出范围; with the functions it calls enter, CheckedSize finds v == 0 and throws the same error, whereas TopMargin(0) passes in both forms. DifferentFirstPageHeaderFooter(5) today journals 5, rewrites v to True and stores -1; afterwards it journals 5, ToFlag(5) returns -1 and set receives that. In both forms the journal has the raw argument, because enter runs before the conversion.

The order of failures matters too. Today a bad value throws before set is entered. An argument is evaluated before the called function's body runs, so check(v) still throws before set does anything, including whatever document state check set probably makes. A refused value therefore leaves the stored one untouched, and a caller that passes a bad value gets the same error first. The callers create this object for the whole document with -1 or for one section with its index, and neither path is affected, since the constructor and MakePageSetup keep their signatures.

Tests should pin the edges rather than the structure. Lengths of 0 and 1584 are accepted and anything just outside is refused; a page width or height of 0 is refused; Orientation accepts 0 and 1 but not 2 or -1; GutterPos accepts 2 but not 3. A flag set to 5 reads back as -1 while the journal line shows 5. After a refused value, the getter should return what was stored before.

@@ -5,13 +5,30 @@
 
 namespace {
 
+// The functions below turn the value given to a setter into the one to store. One that throws
+// leaves the stored value untouched.
+template <class T>
+T InRange(T v, T low, T high) {
+    if (v < low || v > high) throw Error(errnum::InvalidArgument, "数值超出范围");
+    return v;
+}
+float CheckedLength(float v) { return InRange(v, 0.0f, 1584.0f); }
+// Zero is refused here, unlike in CheckedLength: a margin of 0 passes, a page width of 0 throws.
+float CheckedSize(float v) {
+    if (v == 0) throw Error(errnum::InvalidArgument, "数值超出范围");
+    return CheckedLength(v);
+}
+long CheckedOrientation(long v) { return InRange(v, orientation::Portrait, orientation::Landscape); }
+long CheckedGutterPos(long v) { return InRange(v, gutter::Left, gutter::Right); }
+// 5 is kept as True. This keeps the comparison between sections in get to two possible values.
+long ToFlag(long v) { return v ? True : False; }
+
 // View of the page settings of one section or of all of them. It holds only the document state and
 // k_, so each call works on the sections as they are at that moment.
 class SimPageSetup : public PageSetup, Base {
 public:
     SimPageSetup(std::shared_ptr<DocState> d, long k) : Base(std::move(d)), k_(k) {}
-// Pastes check into the setter ahead of set, where it can use or rewrite the parameter v; a check
-// that throws leaves the stored value untouched.
+// check names the function whose result the setter stores; the journal gets the value as given.
 #define PS_MEMBER(T, Member, field, fmt, check)    \
     T Member() override {                          \
         enter("PageSetup." #Member);               \
@@ -19,35 +36,22 @@
     }                                              \
     void Member(T v) override {                    \
         enter("PageSetup." #Member "=", {fmt(v)}); \
-        check;                                     \
-        set<T>(&PageSetupRec::field, v);           \
+        set<T>(&PageSetupRec::field, check(v));    \
     }
-#define LEN_OK \
-    if (v < 0 || v > 1584) throw Error(errnum::InvalidArgument, "数值超出范围")
-// Zero is refused here, unlike in LEN_OK: a margin of 0 passes, a page width of 0 throws.
-#define SIZE_OK \
-    if (v <= 0 || v > 1584) throw Error(errnum::InvalidArgument, "数值超出范围")
-// Rewrites v before it is stored, so 5 is kept as True. This keeps the comparison between sections
-// in get to two possible values.
-#define BOOL_OK v = v ? True : False
-    PS_MEMBER(long, Orientation, orientation, N,
-              if (v != 0 && v != 1) throw Error(errnum::InvalidArgument, "数值超出范围"))
-    PS_MEMBER(float, TopMargin, top, F, LEN_OK)
-    PS_MEMBER(float, BottomMargin, bottom, F, LEN_OK)
-    PS_MEMBER(float, LeftMargin, left, F, LEN_OK)
-    PS_MEMBER(float, RightMargin, right, F, LEN_OK)
-    PS_MEMBER(float, Gutter, gutter, F, LEN_OK)
-    PS_MEMBER(float, PageWidth, width, F, SIZE_OK)
-    PS_MEMBER(float, PageHeight, height, F, SIZE_OK)
-    PS_MEMBER(float, HeaderDistance, headerDistance, F, LEN_OK)
-    PS_MEMBER(float, FooterDistance, footerDistance, F, LEN_OK)
-    PS_MEMBER(long, OddAndEvenPagesHeaderFooter, oddEven, N, BOOL_OK)
-    PS_MEMBER(long, DifferentFirstPageHeaderFooter, differentFirst, N, BOOL_OK)
-    PS_MEMBER(long, GutterPos, gutterPos, N, if (v < 0 || v > 2) throw Error(errnum::InvalidArgument, "数值超出范围"))
+    PS_MEMBER(long, Orientation, orientation, N, CheckedOrientation)
+    PS_MEMBER(float, TopMargin, top, F, CheckedLength)
+    PS_MEMBER(float, BottomMargin, bottom, F, CheckedLength)
+    PS_MEMBER(float, LeftMargin, left, F, CheckedLength)
+    PS_MEMBER(float, RightMargin, right, F, CheckedLength)
+    PS_MEMBER(float, Gutter, gutter, F, CheckedLength)
+    PS_MEMBER(float, PageWidth, width, F, CheckedSize)
+    PS_MEMBER(float, PageHeight, height, F, CheckedSize)
+    PS_MEMBER(float, HeaderDistance, headerDistance, F, CheckedLength)
+    PS_MEMBER(float, FooterDistance, footerDistance, F, CheckedLength)
+    PS_MEMBER(long, OddAndEvenPagesHeaderFooter, oddEven, N, ToFlag)
+    PS_MEMBER(long, DifferentFirstPageHeaderFooter, differentFirst, N, ToFlag)
+    PS_MEMBER(long, GutterPos, gutterPos, N, CheckedGutterPos)
 #undef PS_MEMBER
-#undef LEN_OK
-#undef SIZE_OK
-#undef BOOL_OK
 
 private:
     template <class T>
